The edge watch always uses the primary display's frame, so on a multi-monitor desktop a window parked against another display's edge cannot be brought back from there. Let the start arguments take an optional "display", the name of the display to watch as Qt reports it. An empty name means the primary display, and an absent or non-text value keeps the current choice. If the named display is not connected, use the primary display until it appears, and have start log a warning that lists the connected names. Starts that never pass "display" must behave as before.

Each poll that gets a pointer position hands it to `m_zone.handlePoint` together with `primaryScreenFrame()`, and that helper asks `QGuiApplication::primaryScreen()` for the frame. Nothing in `start` can influence this choice: the arguments go to `m_zone.configure`, which covers the side, threshold, dwell and cooldown, but not the display. On a desktop with two monitors, the only edges that can trigger are therefore those of the primary display. If a second monitor sits to the right of it, the primary's right edge is not even a physical stop for the pointer, while the outer edge where the pointer does stop is not watched.

Take a primary display DP-1 of 1920 by 1080 at origin 0,0 and a second display HDMI-1 of the same size at x 1920, both with ratio 1. The user pushes the pointer to (3838, 500), two pixels from the right end of HDMI-1. Today the zone logic receives the frame (0, 0, 1920, 1080), whose right edge is at 1920, so the point lies far outside it and should not count. With "display" set to "HDMI-1", the zone logic receives (1920, 0, 1920, 1080) instead. Its right edge is at 3840, and two pixels is within the default threshold of 4, so the dwell can begin.

The frame calculation itself already suits any display. It keeps the origin in device pixels and multiplies only the size by `devicePixelRatio()`, and its comment even uses a screen at x 3840 as the example. What is missing is a way to choose the `QScreen`. I therefore let the calculation take the screen as a parameter, under the name `screenFrame`, and put the choice into `watchedScreen`, which looks up a connected screen by name and otherwise returns the primary one. With no screen at all, the result is still `std::nullopt`, as it is now.

The name is the natural identifier. An index into `QGuiApplication::screens()` would be shorter, but it can point to a different monitor after one is unplugged, whereas `QScreen::name()` is normally the connector name and survives that. Another idea is to watch whichever display the pointer is on. That would make the shared edge between two monitors trigger whenever the pointer lingers near it, which is a nuisance nobody can switch off, so an explicit choice is better. The comparison is exact and case-sensitive, because Qt supplies the names and there is no reason to guess.

The chosen name has to outlive `start`, since `poll` needs it later. The class has no member for it, and I would rather not change its declaration for one optional string, so I keep it as a dynamic property on the service, which is a `QObject` already. The key is a single constant used for both writing and reading, so the two cannot drift apart. The price is a property lookup per readable poll, plus a walk over a handful of screens when a name is set. At one poll every 20 ms that is negligible, and looking the screen up each time means no `QScreen` pointer is held after its monitor disappears.

The rules for the argument should match those the zone follows for its own: a key that is absent or has the wrong type keeps the current value. So `start` stores "display" only when the variant holds a `QString`. An empty string is a valid value and leads back to the primary display, which gives callers a way to undo the choice. I read the argument right after `m_zone.configure`, before the check for a missing pointer source, so that all arguments are applied even when `start` then returns false.

A display that is not connected needs a decision. Passing `std::nullopt` as the frame would make the watch silently dead, and a hidden window might then have no edge that brings it back. Falling back to the primary display is safer, and because the lookup runs on each readable poll, the named display takes over again as soon as it is connected. If "HDMI-2" is passed on the desktop above, the frame stays (0, 0, 1920, 1080), the same as today.

That fallback would also hide a misspelled name, so `start` logs a warning when the name it ends up with is not among the connected screens. The message lists the names that are, since a user has few other ways to learn them. I warn only in `start`, not in `poll`, because a warning on every poll would flood the log while a monitor is unplugged. The two-argument form of `arg` keeps a percent sign in a name from disturbing the second placeholder.

`LinuxNativeServices` passes its arguments straight to `start`, so the new key needs no work there. What still has to be checked is the receiving end: the trigger delivers only `onRight`, so the code that shows the window probably has to know on its own which display is meant.

Existing tests call `start(std::nullopt)`. In that case no name is stored, `watchedScreen` returns the primary screen and no warning appears. A new test should pin down that an unknown name still lets the primary edge trigger and logs one warning per start, that a later start without "display" keeps the name, and that an empty string clears it. The two-monitor case needs a platform plugin with several screens, so it may have to be checked by hand. The comment at the top of the file still speaks of the primary screen's frame and has to say the watched display's instead.

@@ -5,20 +5,51 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace lw {
 
 namespace {
 
-// Feeds pointer positions to the zone logic on a timer, together with the primary screen's frame,
+// Feeds pointer positions to the zone logic on a timer, together with the watched display's frame,
 // and slows down while nothing changes. The zone calls back into this object for the clock, the
 // single-shot dwell timer and the trigger's delivery. The constructor only wires the timers, so
 // nothing is polled before start(); stop() ends the polling and drops a pending dwell.
 const Logger kEdgeMonitorServiceLog{QStringLiteral("EdgeTriggerHelper")};
 
-// The primary display in device pixels, the unit of the pointer position.
-std::optional<QRectF> primaryScreenFrame() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The dynamic property that keeps the "display" argument of start(): the name of the display whose
+// edge is watched. Unset or empty means the primary display.
+constexpr char kDisplayProperty[] = "watchedDisplay";
+
+// The connected display with this QScreen::name(), nullptr when there is none.
+const QScreen* connectedScreen(const QString& name) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The names "display" can match right now, for the log.
+QString connectedScreenNames() {
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        names.append(screen->name());
+    return names.join(QStringLiteral(", "));
+}
+
+// The primary display stands in for a named one that is not connected, so that a hidden window
+// can still be reached; nullptr when there is no display at all.
+const QScreen* watchedScreen(const QString& name) {
+    const QScreen* screen = name.isEmpty() ? nullptr : connectedScreen(name);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The display in device pixels, the unit of the pointer position.
+std::optional<QRectF> screenFrame(const QScreen* screen) {
     if (!screen)
         return std::nullopt;
     const QRect g = screen->geometry();
@@ -42,11 +73,22 @@
 
 bool EdgeMonitorService::start(const std::optional<QVariantMap>& arguments) {
     m_zone.configure(arguments);
+    // As with the zone's own arguments, a missing value or one of another type changes nothing.
+    const QVariant display =
+        arguments ? arguments->value(QStringLiteral("display")) : QVariant();
+    if (display.userType() == QMetaType::QString)
+        setProperty(kDisplayProperty, display);
     if (!m_pointer)
         return false;
     if (!m_limitNote.isEmpty()) {
         kEdgeMonitorServiceLog.info(m_limitNote);
         m_limitNote.clear();
+    }
+    const QString watched = property(kDisplayProperty).toString();
+    if (!watched.isEmpty() && !connectedScreen(watched)) {
+        kEdgeMonitorServiceLog.warning(
+            QStringLiteral("Display \"%1\" is not connected, watching the primary one; connected: %2")
+                .arg(watched, connectedScreenNames()));
     }
     m_lastPosition.reset();
     m_unchangedPolls = 0;
@@ -76,8 +118,11 @@
 
 void EdgeMonitorService::poll() {
     const std::optional<QPoint> position = m_pointer();
-    if (position)
-        m_zone.handlePoint(QPointF(*position), primaryScreenFrame());
+    if (position) {
+        // Looked up on every poll, because displays come and go while the watch runs.
+        const QString display = property(kDisplayProperty).toString();
+        m_zone.handlePoint(QPointF(*position), screenFrame(watchedScreen(display)));
+    }
     // A pointer resting inside the zone keeps the fast rate: its dwell is being timed.
     if (position != m_lastPosition || (m_zone.inZone() && m_zone.armed())) {
         m_lastPosition = position;
